The render command mishandles several option values. An empty `--time` silently draws the current time, and a `--time` that falls in an hour skipped by the machine's daylight-saving change is refused or drawn as another hour. `--scale nan` passes the 1 to 4 check. When `-o`, `--time` or `--scale` comes last, it is called an unknown option, and `-o --12h` takes the flag as the file name. Render any real calendar date and time of day as typed, refuse an empty time and a NaN scale, and say which option lacks its value, so that scripted renders can be trusted.

The option loop in `Render` accepts some values that it should refuse, and the clock setup below it refuses or alters some that it should accept. I treat these as one problem, because in each case the picture or the message does not match what was typed. A tool that skin authors run from scripts should either draw what it was asked for or say precisely what is wrong.

The first fault is the empty time. `time` is a plain `QString`, and `if (!time.isEmpty())` is what decides whether a fake clock replaces the `SystemClock`. A `--time` with an empty value therefore looks the same as no `--time` at all. A script that passes an unset shell variable in quotes gets a picture of the current moment without any warning, and that picture differs on the next run.

The second fault is the time zone. `QDateTime::fromString` with this format yields a moment in the machine's local time, although the code only wants six numbers for `FakeClock`. Where clocks jump from 02:00 to 03:00, a time such as 02:30 on that day does not exist as local time. Depending on the Qt release, the result is probably either invalid or moved to a neighbouring hour, so the same command succeeds on one machine and fails or differs on another.

With concrete values, take `--time '2024-03-31 02:30:00'` on a machine set to Central European time. Under the present lines, `t` is either invalid, which gives the message about the format although the format is right, or it holds another hour, which the face then shows. Under the new lines the date half gives 2024, 3, 31 and the time half gives 2, 30, 0, and `FakeClock` receives exactly these six numbers. The machine's zone plays no part.

`FakeClock` is already suited to this. Its constructor takes separate fields, and its `Set` is documented as putting the clock at a local time that advances without any daylight-saving change. So the zone enters only through the parsing, and the parsing is the right place to remove it.

I considered keeping `QDateTime` and asking for UTC, since UTC has no skipped hours. Changing the spec after parsing comes too late, because the local reading has already been refused or shifted by then. Appending a zone marker to the text and the format would work, but it brings a zone into a value that has none. Reading a `QDate` and a `QTime` separately says what is meant, so `ParseWallTime` splits the text at its first space and returns both halves in a small struct.

The strictness stays as it is. The two halves use the same `yyyy-MM-dd` and `hh:mm:ss` patterns that the joined format has today, so a time without seconds is still refused, as is a date such as 30 February. A text without a space has no second half and is refused before anything is parsed. That also covers the empty text, provided it reaches the parser at all.

To let it reach the parser, `time` becomes a `std::optional<QString>`. It is unset when the option is absent and set as soon as the option is given, whatever its value. The clock setup then tests whether the option was given and not whether its text has characters. I keep the raw text in the loop and parse it where the clock is chosen, as today, so the last of several `--time` options still decides and the order in which mistakes are reported does not move.

The third fault is in the scale check. `toDouble` accepts the text `nan` and sets `ok` to true. The condition `scale < 1 || scale > 4` is then false on both sides, because every ordered comparison with NaN is false, so the value passes. It probably ends up as the painter's pixel ratio, where no sensible picture size can follow from it.

`ParseScale` turns the question round and requires `scale >= 1 && scale <= 4`. For `nan` this is false, so the option is refused with the existing message. For 2 it is true, and for the bounds 1 and 4 it is true as well, exactly as the old condition allowed them. Infinity was already refused by `scale > 4` and still is. I prefer this to a separate `std::isnan` test, because a single positive range check leaves no special case to forget.

The last fault is the missing value. The branch for `-o`, `--time` and `--scale` requires `i + 1 < options.size()`, so a trailing `--scale` falls through and is reported as an unknown option, although the usage text lists it. With `-o --12h` there is a next argument, so `out` becomes `--12h`, the flag is lost, and the picture would go to a file of that name. Now both cases stop with `-o needs a value`, or the same words for the other two options.

To recognise a left-out value in the middle of the line, I compare the next argument with the five names that render knows. Refusing everything that starts with a dash would be simpler, but it would also reject output names that work today, such as `-face.png`. The only value given up is a file named exactly like one of the options, and `./--12h` still reaches that. For `--time` and `--scale` nothing valid is lost, since no option name is a time or a number.

Two small predicates hold those names. `TakesValue` decides the branch in the loop, and `IsRenderOption` adds the two flags. This keeps the long comparison from being written twice. Both parsers return `std::optional` and print nothing, so every message still goes out through `Usage` from `Render`, and each refusal ends the way misuse ends now. If some script matches the words "unknown option" for a trailing `-o`, it has to be adjusted; that still needs a check.

A test should pin down the exit status and message for an empty `--time`, for `--scale nan`, for a trailing `--scale` and for `-o --12h`. It should also render a skipped hour with `TZ` set to a zone that has one and compare the picture with the same render under UTC, because that comparison fails whether Qt refuses or shifts the time. Scales 1 and 4 should be accepted, and a time without seconds should still be refused.

@@ -10,13 +10,15 @@
 #include "skins/skin_loader.h"
 
 #include <QApplication>
-#include <QDateTime>
+#include <QDate>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTime>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -67,28 +69,71 @@
     tl::Visibility visible;
 };
 
+// A date and time of day as typed, tied to no time zone.
+struct WallTime {
+    QDate date;
+    QTime time;
+};
+
+// The value of --time, which must match 'YYYY-MM-DD hh:mm:ss' exactly, so a time without seconds
+// is refused. Date and time of day are read apart and not as one QDateTime: that would be in the
+// machine's time zone, where the hour skipped by a daylight-saving change does not exist, though
+// the face can show it like any other.
+std::optional<WallTime> ParseWallTime(const QString& text) {
+    const qsizetype space = text.indexOf(u' ');
+    if (space < 0) return std::nullopt;
+    WallTime t;
+    t.date = QDate::fromString(text.left(space), QStringLiteral("yyyy-MM-dd"));
+    t.time = QTime::fromString(text.mid(space + 1), QStringLiteral("hh:mm:ss"));
+    if (!t.date.isValid() || !t.time.isValid()) return std::nullopt;
+    return t;
+}
+
+// The value of --scale, a number from 1 to 4. toDouble also reads "nan", for which every ordered
+// comparison is false, so the number must be shown to lie inside the range, not outside it.
+std::optional<double> ParseScale(const QString& text) {
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    if (!ok || !(scale >= 1 && scale <= 4)) return std::nullopt;
+    return scale;
+}
+
+// The options of render that take the next argument as their value.
+bool TakesValue(const QString& o) {
+    return o == u"-o" || o == u"--time" || o == u"--scale";
+}
+
+// Every option name that render knows, the flags included.
+bool IsRenderOption(const QString& o) {
+    return TakesValue(o) || o == u"--12h" || o == u"--no-seconds";
+}
+
 int Render(const QString& dir, const QStringList& options) {
     QString out;
-    QString time;
+    std::optional<QString> time; // set when --time is given, even with an empty value
     bool hours12 = false;
     bool noSeconds = false;
     double scale = 1.0;
-    // Flags stand alone, while -o, --time and --scale take the next argument; one of them given
-    // last with no value falls through to "unknown option".
+    // Flags stand alone, while -o, --time and --scale take the next argument. Where that is
+    // missing or is itself the name of an option, the value was left out.
     for (qsizetype i = 0; i < options.size(); ++i) {
         const QString& o = options[i];
         if (o == u"--12h") {
             hours12 = true;
         } else if (o == u"--no-seconds") {
             noSeconds = true;
-        } else if ((o == u"-o" || o == u"--time" || o == u"--scale") && i + 1 < options.size()) {
+        } else if (TakesValue(o)) {
+            if (i + 1 == options.size() || IsRenderOption(options[i + 1]))
+                return Usage(qPrintable(QStringLiteral("%1 needs a value").arg(o)));
             const QString& v = options[++i];
-            if (o == u"-o") out = v;
-            if (o == u"--time") time = v;
-            if (o == u"--scale") {
-                bool ok = false;
-                scale = v.toDouble(&ok);
-                if (!ok || scale < 1 || scale > 4) return Usage("--scale takes a number from 1 to 4");
+            if (o == u"-o") {
+                out = v;
+            } else if (o == u"--time") {
+                time = v;
+            } else {
+                const auto given = ParseScale(v);
+                if (!given) return Usage("--scale takes a number from 1 to 4");
+                scale = *given;
             }
         } else {
             return Usage(qPrintable(QStringLiteral("unknown option %1").arg(o)));
@@ -99,13 +144,11 @@
     // Without --time the real clock is used; with it, a fake clock fixed at that moment makes
     // repeated renders match.
     std::unique_ptr<tl::IClock> clock = std::make_unique<tl::SystemClock>();
-    if (!time.isEmpty()) {
-        // The text must match the format exactly, so a time without seconds is invalid and
-        // rejected.
-        const QDateTime t = QDateTime::fromString(time, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        if (!t.isValid()) return Usage("--time takes 'YYYY-MM-DD hh:mm:ss'");
-        clock = std::make_unique<tl::FakeClock>(t.date().year(), t.date().month(), t.date().day(), t.time().hour(),
-                                                t.time().minute(), t.time().second());
+    if (time) {
+        const auto t = ParseWallTime(*time);
+        if (!t) return Usage("--time takes 'YYYY-MM-DD hh:mm:ss'");
+        clock = std::make_unique<tl::FakeClock>(t->date.year(), t->date.month(), t->date.day(), t->time.hour(),
+                                                t->time.minute(), t->time.second());
     }
 
     tl::FacePainter face;
